The helpers in the demo-model tool tests can hide or distort the failure they should report. A wrong exit code from the successful run is printed into the captured stdout, and an exception leaves the capture open. A missing clip reads as an empty one, and an exception while parsing a table row loses that row's label. Scratch folders are shared within a process, their cleanup can terminate the program, and argv lacks its closing null pointer. Failures should show up as themselves, with scratch folders and captures covered by tests. Existing checks on the tool must stay.

These tests pass or fail for the right reasons as long as the tool behaves. I am concerned with what happens when it does not. Several helpers then lose the report, replace it with a misleading one, or take the whole program down. Since a test file exists to explain a regression, I treat that as a bug in its logic, and I want to fix it without weakening any check on the tool.

The worst case is the successful run. The test calls CaptureStdout and then evaluates EXPECT_EQ on the result of run while stdout is still redirected. GoogleTest prints assertion failures to stdout, so a failed exit code check writes its message into the capture. The next line takes the captured text and compares it with the "Wrote ..." line.

Suppose the run wrongly returns 1 and prints nothing. Under the present lines, the exit code failure is not printed in its own place. Instead, the text comparison fails, and its actual value contains GoogleTest's own message about 1 and 0. Under the new lines, the capture has ended before either comparison runs. The code check reports 1 against 0, and the text check then reports an empty string against the expected line.

An exception is worse still. If run throws instead of returning, the stack unwinds past the call that would have ended the capture. With stdout captured, GoogleTest's report of the exception goes to the redirected stream as well. Any later capture of the same stream then aborts the program, because GoogleTest allows one capturer per stream. The comment in the test says that a writer's failure is reported, not thrown, so a throw is exactly the regression this test must be able to show.

I therefore put the capture around the call alone. runCaptured starts the capture, runs a body and ends the capture on both paths: it returns the exit code with the text, or discards the text and rethrows. A guard object with a destructor would also close the capture after a throw. However, it would still let someone write an assertion while the capture is open, which is the first problem. A function that returns plain values rules that out for the exit code and text checks.

The body's result is stored first, and the text is taken outside the try block. Otherwise an exception from taking the text would reach the handler, which would try to take it a second time. Each run captures one stream, as it does today: stdout for success, stderr for the two failures. I do not add expectations about the other stream, because nothing in these checks says what the tool may write there.

The local run helper also builds an argv that no real main receives, and its comment admits that no null pointer closes the array. The language guarantees that argv[argc] is null. A tool that walked to that null would be correct, yet here it would read past the end of the vector. I push a nullptr and take argc from arguments.size(), so the count still covers only the real strings. For the first run that means an argc of 4 and a null at argv[4].

TempDir has two weaknesses. Its path is built from the process id alone, and its comment warns that a second live instance wipes the first one's files. In a process with id 4242, both instances use demo_model_tool_4242, so a clip written through the first is gone once the second is constructed. Two containers that share a temporary directory can have equal process ids too, and then they collide in the same way.

A static counter next to the process id would separate instances within one process but not across such containers. mkdtemp solves both cases, because it picks an unused name and creates the folder in one step. It also makes the initial remove_all unnecessary, since the folder is new. The function needs a writable buffer that ends in XXXXXX, so I build a std::string, pass its data() and assign the result to path. If creation fails, the constructor throws instead of going on with an unusable path. The cost is that a run that crashes leaves its folder behind under a name that no later run clears, which I accept for a small clip in the temporary directory.

The other weakness is the destructor. It calls the throwing form of remove_all, and destructors are noexcept by default, so a failed cleanup ends in std::terminate. That would turn a leftover file into a crash of every remaining test in the binary. The overload that takes a std::error_code avoids this. I ignore the code, because a folder that cannot be deleted says nothing about the tool.

readBytes never looks at whether the file opened. For a missing clip.f32 it returns an empty vector, and the comparison with kBytes then looks as if the writer had produced an empty file. These are different faults with different causes. I add a non-fatal failure that names the path and leave the empty result as it is, so that later checks in the same test still run. Throwing would name the path too, but it would cut those checks off.

The arguments table has the same weakness in another form. Each row sets a SCOPED_TRACE label, but an exception from parse unwinds that trace before GoogleTest catches it outside the test body. The values include "abc", "2s" and an empty string for --clip-seconds, which are natural candidates for an uncaught conversion error. If parse ever threw on "abc", the present test would stop there without naming the row and would skip "2s" and the rows after it.

With EXPECT_NO_THROW around the call, the failure is recorded while the label is in force, and the loop goes on. The result goes into a local optional that starts empty. A refused row that throws therefore still fails through EXPECT_NO_THROW, even though the comparison with the empty optional would pass. Rows that do not throw are compared exactly as before.

Two of these repairs deserve tests of their own, because nothing else would notice if they broke. One keeps two TempDir instances alive together, checks that their paths differ and that the second starts empty, and then confirms that the second folder disappears while the clip in the first survives. The other throws from inside runCaptured for each stream, expects the exception to arrive, and captures the same stream again. If the first capture had stayed open, that second capture would abort. It also checks that the exit code 7 and the text "kept" come back.

As for portability, mkdtemp is declared in stdlib.h on Linux and traditionally in unistd.h on macOS, so I include both headers. The rest needs only standard headers: functional for the body, iostream for the capture test and system_error for the cleanup. The expected exit codes, texts and clip bytes stay as they are, so a tool that satisfies the present checks should satisfy the new ones too.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+// mkdtemp is in <stdlib.h> on Linux and in <unistd.h> on macOS.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OstrelCore/AudioPCM.h"
@@ -26,6 +31,8 @@
 // Binary mode keeps the bytes untranslated, so they can be compared one for one with kBytes.
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,15 +49,20 @@
     0x01, 0x00, 0x00, 0x00,  // the smallest subnormal
 };
 
-// A scratch folder that is emptied on construction and removed on destruction, even when an ASSERT
-// leaves the test early. The path depends only on the process id, so two instances alive at once
-// in one process would share it, and the second would wipe the first's files.
+// A new, empty scratch folder for each instance, removed on destruction, even when an ASSERT
+// leaves the test early.
 struct TempDir {
-  TempDir() : path(fs::temp_directory_path() / ("demo_model_tool_" + std::to_string(::getpid()))) {
-    fs::remove_all(path);
-    fs::create_directories(path);
-  }
-  ~TempDir() { fs::remove_all(path); }
+  TempDir() {
+    std::string name = (fs::temp_directory_path() / "demo_model_tool_XXXXXX").string();
+    // Creates the folder and writes its unused name over the X's.
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+    path = name;
+  }
+  // An exception from a destructor would end the whole program, so a failed cleanup is ignored.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
   fs::path path;
 };
 
@@ -73,7 +85,64 @@
           .transcript = "hello from the frame"};
 }
 
+enum class StdStream { out, err };
+
+// The exit code of a run and the text it put on the captured stream.
+struct CapturedRun {
+  int code = 0;
+  std::string text;
+};
+
+// Runs `body` with one stream captured. The capture ends before this returns or passes an exception
+// on: gtest prints its failures to stdout, and a second capture of an open stream aborts.
+CapturedRun runCaptured(StdStream stream, const std::function<int()>& body) {
+  const bool out = stream == StdStream::out;
+  if (out) {
+    testing::internal::CaptureStdout();
+  } else {
+    testing::internal::CaptureStderr();
+  }
+  const auto finish = [&] {
+    return out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  };
+  int code = 0;
+  try {
+    code = body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  return {code, finish()};
+}
+
 }  // namespace
+
+TEST(DemoModelTool, ScratchFoldersAreSeparate) {
+  TempDir first;
+  writeFloat32LEClip(first.path / "clip.f32", kSamples);
+  fs::path gone;
+  {
+    TempDir second;
+    gone = second.path;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(fs::is_empty(second.path));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(readBytes(first.path / "clip.f32"), kBytes);
+}
+
+TEST(DemoModelTool, CaptureEndsWhenTheRunThrows) {
+  for (const StdStream stream : {StdStream::out, StdStream::err}) {
+    EXPECT_THROW(runCaptured(stream, []() -> int { throw std::runtime_error("thrown"); }), std::runtime_error);
+    // This would abort if the capture above were still open.
+    const CapturedRun next = runCaptured(stream, [&] {
+      (stream == StdStream::out ? std::cout : std::cerr) << "kept";
+      return 7;
+    });
+    EXPECT_EQ(next.code, 7);
+    EXPECT_EQ(next.text, "kept");
+  }
+}
 
 TEST(DemoModelTool, ClipBytesAreLittleEndianFloat32) {
   EXPECT_EQ(encodeFloat32LEPCM(kSamples), kBytes);
@@ -137,7 +206,10 @@
     // Fresh for each row, since the loop count adds up and values set by one row would otherwise
     // show in the next.
     Chosen chosen;
-    EXPECT_EQ(toolFor(chosen).parse(c.arguments), c.folder);
+    // Caught here, an exception is reported with the row's label and the other rows still run.
+    std::optional<std::string> folder;
+    EXPECT_NO_THROW(folder = toolFor(chosen).parse(c.arguments));
+    EXPECT_EQ(folder, c.folder);
     // For refused arguments only the empty result is promised; what the options stored along the
     // way is not checked.
     if (!c.folder) continue;
@@ -172,18 +244,21 @@
     fs::create_directories(f);
     return kSamples;
   };
-  // Turns the strings into the argc and argv of a main function. `arguments` is taken by value, so
-  // the non-const pointers stay valid for the whole call. The first entry is the program name, and
-  // no null pointer closes the array.
-  const auto run = [&](std::vector<std::string> arguments, const DemoModelTool::ModelWriter& write) {
+  // Turns the strings into the argc and argv of a main function and runs the tool with `stream`
+  // captured. `arguments` is taken by value, so the non-const pointers stay valid for the whole
+  // call. The first entry is the program name, and a null pointer that argc does not count closes
+  // the array.
+  const auto run = [&](StdStream stream, std::vector<std::string> arguments,
+                       const DemoModelTool::ModelWriter& write) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
-    return tool.run(static_cast<int>(argv.size()), argv.data(), write);
-  };
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"demo_tool", folder, "--clip-seconds", "3"}, writer), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    argv.push_back(nullptr);
+    return runCaptured(stream, [&] { return tool.run(static_cast<int>(arguments.size()), argv.data(), write); });
+  };
+
+  const CapturedRun wrote = run(StdStream::out, {"demo_tool", folder, "--clip-seconds", "3"}, writer);
+  EXPECT_EQ(wrote.code, 0);
+  EXPECT_EQ(wrote.text,
             "Wrote " + folder + " (transcript: \"hello from the frame\") and " + folder + "/clip.f32\n");
   // The writer ran exactly once and received the folder as it was typed.
   EXPECT_EQ(written, std::vector<std::string>{folder});
@@ -191,18 +266,17 @@
   EXPECT_EQ(readBytes(fs::path(folder) / "clip.f32"), kBytes);
 
   // Arguments that do not fit never reach the writer.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"demo_tool", folder, "extra"}, writer), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), tool.usage() + "\n");
+  const CapturedRun refused = run(StdStream::err, {"demo_tool", folder, "extra"}, writer);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.text, tool.usage() + "\n");
   // Still the single call from the successful run above.
   EXPECT_EQ(written.size(), 1u);
 
   // A writer's failure is reported, not thrown.
-  testing::internal::CaptureStderr();
+  const CapturedRun failed =
+      run(StdStream::err, {"demo_tool", folder},
+          [](const std::string&) -> std::vector<float> { throw std::runtime_error("no room"); });
   // The exit code is 1, and the exception's text alone goes to stderr, followed by a newline.
-  EXPECT_EQ(run({"demo_tool", folder}, [](const std::string&) -> std::vector<float> {
-              throw std::runtime_error("no room");
-            }),
-            1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no room\n");
-}
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.text, "no room\n");
+}
